The round-trip tests load saved settings back into the same form object that wrote them. Users meet a different situation: a new window after a restart, a window saved again after its lists have shrunk, a frame with its own store inside a window, or two stores on one form. None of these is pinned down, so a stale or misplaced row could go unnoticed. Please cover these four situations, checking the rows in the settings file as well as what the controls get back. Existing checks must stay as strict as they are.

The weak point is in `roundTrip`. It saves `form`, changes it with `setOther`, calls `form.par->Laden()` and compares `c.state(form)` with `saved`. Saving and loading happen on one living object, and one control kind is judged per row. That proves the values travel through the file for that control. It does not prove that a window which has never seen the values can be filled from the file.

In the program, the window that saves is normally destroyed, and a new instance of the same class loads later. So I want a test, `newWindow`, in which the saving `Tpar_Form` lives in its own block and is gone before a second one is created. The second form knows only what its constructor gave it and what the file holds.

The table behind `controlCases` already has what this needs: a `setSaved` and a `state` for each case. I do not want a second list of controls that could drift away from it. `missingKeysLeaveControls` already loops over the table twice to put the form into its saved states and record them. I move those two loops into `setAllSaved` and `allStates`, and both tests use them. `missingKeysLeaveControls` still gets a hash called `before` with the same keys and values, so its comparisons do not change.

One detail of the table matters when all cases are applied to one form. The "radio buttons" and "radio buttons none checked" cases describe the same two buttons. The second one has an empty `setSaved`, so it cannot disturb the first, and the iteration order of the hash does not matter. For the saved states, `allStates` runs only after every case is applied, so both names record the second button as checked.

A fresh form could make the test vacuous if a saved state happened to equal the designed one. `newWindow` therefore takes the states of the new form before loading and requires each to differ from the saved one. For the spin box, for example, the designed value is 0 and the saved value is 42. After `Laden` each state must equal the saved one. I use `QVERIFY2` with the case name, because a failure inside a loop is hard to place otherwise.

At the end `newWindow` lets the second form save as well and compares the section with the rows the first form wrote. If loading lost something that `state` does not read, the second save would probably differ. This costs two lines and needs no knowledge of the individual keys.

The second situation is a repeated save. The store's contract says that a save erases the section first, and that a list ends at its first missing number. The two belong together: if a shortened list left its old rows behind, the next load would read straight on into them.

A concrete input shows this. In `secondSave` the memo first holds "a", "b" and "c", which gives `meNotiz_0=a`, `meNotiz_1=b` and `meNotiz_2=c`. Then its text becomes "a". The section must now hold only `meNotiz_0=a` for the memo. If the other two rows survived, a load would give back three lines. The list box goes from three items to one in the same way, and its own key stays `lb=0` because row 0 remains current. With the present tests this shrinking case has no check of its own; with `secondSave` a leftover row fails the exact comparison of the section.

The same test deletes one edit and places another between the two saves. The walk covers the live components of the owner, so `ed_Alt` must vanish and `ed_Neu` must appear at the end. I compare the whole section rather than look for single keys, because an exact list catches both a leftover row and a wrong order. `FormPosSizeSave` is off there, which keeps the placement keys out of a test that is not about them.

The third situation is a frame inside a window. `Tpar_Frame` is empty on purpose, as its comment says, so I leave it alone and declare `Tpar_Gruppe`, a frame with its own store and one edit. That edit is deliberately called `ed_UDL`, like the one in `Tam_Main`. If the window's walk went into the frame, or if the frame wrote to the window's section, the two values would collide under one key.

In `nestedFrame` the window saves first, and the file must then have the single section `Tam_Main`, although the inner edit carries the saved tag. After the frame has saved, a second save of the window must leave `Tpar_Gruppe` as it was. Loading is checked step by step too: after the window's load the inner edit is still empty, and only the frame's own load fills it. The frame itself gets tag 0, because how the store treats a selected plain frame is a separate question.

The fourth situation is two stores with the same owner. Both write to the section named after the owner's class, so in one file the later save erases what the earlier one wrote. This follows from the contract, but it is easy to miss, and giving the second store its own `DateiName` is the way around it. `twoStores` states both outcomes as data rows. In the same file the section ends as `ed_B=b`, and `ed_A` stays empty after loading because its key is gone. With an own file, the shared section keeps `ed_A=a` and both edits come back.

I considered stretching `roundTrip` itself to load into a second form. That would keep the one-control-at-a-time view and repeat a full save for each row, while a single whole-window pass says more. I also considered checking the exact stored key of every control kind. That would fix formats which I would have to assume for some kinds, so I compare rows between two saves there and write out literal rows only for edits, memos and list boxes.

All the tests use the settings home that `init` provides, and the second file lies inside `m_dir`, so nothing should leak into the next test. The opening comment of the file names the tests that run over the table, so it has to mention `newWindow`, and I add a sentence about the tests for stores side by side. The store itself stays untouched: these tests describe what it already promises.

@@ -2,8 +2,9 @@
  * Exercises TornParameter, which writes the state of its owner's selected components to an ini
  * section named after the owner's class and reads it back, optionally with window placement keys
  * prefixed "__". Tpar_Form holds one control of every handled kind. controlCases gives, for each
- * of them, a saved state, a different state and a way to read the state; roundTrip and
- * missingKeysLeaveControls run over that table. init gives each test a temporary settings home and
+ * of them, a saved state, a different state and a way to read the state; roundTrip, newWindow and
+ * missingKeysLeaveControls run over that table. nestedFrame and twoStores cover stores that work
+ * side by side in one window. init gives each test a temporary settings home and
  * German format settings; cleanup undoes them in reverse, clearing the main form in between.
  * Results are checked by reading sections back as "key=value" lines in file order.
  */
@@ -132,6 +133,16 @@
     QLineEdit* sql = place(this, new QLineEdit, QStringLiteral("ed_SQL"));
 };
 
+// A frame that keeps its own entries. Its edit is named like one of Tam_Main, so that a value
+// written to the wrong section would show.
+class Tpar_Gruppe : public TFrame {
+    Q_OBJECT
+public:
+    Tpar_Gruppe() { par->TagInclusive = kSaved; }
+    TornParameter* par = Own(this, new TornParameter, QStringLiteral("par"));
+    QLineEdit* udl = place(this, new QLineEdit, QStringLiteral("ed_UDL"));
+};
+
 // Empty on purpose: the section name "Tpar_Frame" comes from the class alone.
 class Tpar_Frame : public TFrame {
     Q_OBJECT
@@ -176,8 +187,10 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void newWindow();
     void layoutOfMainWindow();
     void missingKeysLeaveControls();
+    void secondSave();
     void tagRules_data();
     void tagRules();
     void eventsAndHooks();
@@ -186,6 +199,9 @@
     void smallScreen_data();
     void smallScreen();
     void ownerKinds();
+    void nestedFrame();
+    void twoStores_data();
+    void twoStores();
     void lineListsEnd_data();
     void lineListsEnd();
     void memoEmptyLines_data();
@@ -202,6 +218,10 @@
     // Reads the section afresh from disk each time; an empty file argument means the shared file.
     QStringList sectionValues(const QString& section, const QString& file = QString());
     static const QHash<QString, ControlCase>& controlCases();
+    // Gives every control of the table its saved state.
+    static void setAllSaved(Tpar_Form& form);
+    // The present state for every case of the table, by the name of the case.
+    static QVariantHash allStates(Tpar_Form& form);
 
     QTemporaryDir m_dir;
     // Optional, so each test gets a fresh home in init and drops it in cleanup.
@@ -304,6 +324,21 @@
     return cases;
 }
 
+void tst_orn7_Parameter::setAllSaved(Tpar_Form& form)
+{
+    // The order does not matter: of the two radio button cases, one sets nothing.
+    for (const ControlCase& c : controlCases())
+        c.setSaved(form);
+}
+
+QVariantHash tst_orn7_Parameter::allStates(Tpar_Form& form)
+{
+    QVariantHash states;
+    for (auto it = controlCases().cbegin(); it != controlCases().cend(); ++it)
+        states.insert(it.key(), it.value().state(form));
+    return states;
+}
+
 void tst_orn7_Parameter::roundTrip_data()
 {
     QTest::addColumn<QString>("control");
@@ -324,6 +359,33 @@
     QVERIFY(c.state(form) != saved);
     form.par->Laden();
     QCOMPARE(c.state(form), saved);
+}
+
+// A whole window comes back in another window of its class, as after a
+// restart, and that window saves the same rows again.
+void tst_orn7_Parameter::newWindow()
+{
+    QVariantHash saved;
+    QStringList rows;
+    {
+        // The saving window is gone before the next one is created.
+        Tpar_Form form;
+        setAllSaved(form);
+        saved = allStates(form);
+        form.par->Speichern();
+        rows = sectionValues(QStringLiteral("Tpar_Form"));
+    }
+    Tpar_Form next;
+    // No designed state equals the saved one, so each has to come from the file.
+    const QVariantHash designed = allStates(next);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        QVERIFY2(designed.value(it.key()) != it.value(), qPrintable(it.key()));
+    next.par->Laden();
+    const QVariantHash loaded = allStates(next);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        QVERIFY2(loaded.value(it.key()) == it.value(), qPrintable(it.key()));
+    next.par->Speichern();
+    QCOMPARE(sectionValues(QStringLiteral("Tpar_Form")), rows);
 }
 
 // The keys and their order: placement first, then the components in creation
@@ -357,11 +419,8 @@
 void tst_orn7_Parameter::missingKeysLeaveControls()
 {
     Tpar_Form form;
-    for (const ControlCase& c : controlCases())
-        c.setSaved(form);
-    QVariantHash before;
-    for (auto it = controlCases().cbegin(); it != controlCases().cend(); ++it)
-        before.insert(it.key(), it.value().state(form));
+    setAllSaved(form);
+    const QVariantHash before = allStates(form);
     // The section exists but holds none of the form's keys.
     writeBytes(sharedFile(), "[Tpar_Form]\r\nanderer=1\r\n");
     form.par->Laden();
@@ -374,6 +433,40 @@
         else
             QCOMPARE(it.value().state(form), before.value(it.key()));
     }
+}
+
+// A second save leaves no row of the first behind: lists are read up to the
+// first missing number, so old rows would lengthen a shortened list again.
+void tst_orn7_Parameter::secondSave()
+{
+    Tam_Main main;
+    main.par->FormPosSizeSave = false;
+    auto* memo = place(&main, new QPlainTextEdit(QStringLiteral("a\nb\nc")), QStringLiteral("meNotiz"));
+    auto* list = place(&main, new QListWidget, QStringLiteral("lb"));
+    list->addItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    list->setCurrentRow(0);
+    auto* old = place(&main, new QLineEdit(QStringLiteral("alt")), QStringLiteral("ed_Alt"));
+    main.par->Speichern();
+    QCOMPARE(sectionValues(QStringLiteral("Tam_Main")),
+             texts({"ed_UDL=", "ed_SQL=", "meNotiz_0=a", "meNotiz_1=b", "meNotiz_2=c", "lb=0", "lb_0=x", "lb_1=y",
+                    "lb_2=z", "ed_Alt=alt"}));
+
+    memo->setPlainText(QStringLiteral("a"));
+    while (list->count() > 1)
+        delete list->takeItem(1);
+    // One control goes, another one comes.
+    delete old;
+    place(&main, new QLineEdit(QStringLiteral("neu")), QStringLiteral("ed_Neu"));
+    main.par->Speichern();
+    QCOMPARE(sectionValues(QStringLiteral("Tam_Main")),
+             texts({"ed_UDL=", "ed_SQL=", "meNotiz_0=a", "lb=0", "lb_0=x", "ed_Neu=neu"}));
+
+    memo->setPlainText(QStringLiteral("anders"));
+    list->addItem(QStringLiteral("q"));
+    main.par->Laden();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("a"));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("x"));
 }
 
 void tst_orn7_Parameter::tagRules_data()
@@ -631,6 +724,71 @@
     lonely.Speichern();
     lonely.Laden();
     QVERIFY(!fired);
+}
+
+// The components of a frame belong to the frame: the window's store passes
+// them by, and each store keeps to its own section.
+void tst_orn7_Parameter::nestedFrame()
+{
+    Tam_Main main;
+    main.par->FormPosSizeSave = false;
+    auto* group = place(&main, new Tpar_Gruppe, QStringLiteral("fr_Gruppe"), 0);
+    main.udl->setText(QStringLiteral("/daten/aussen.udl"));
+    group->udl->setText(QStringLiteral("/daten/innen.udl"));
+    const QStringList outer = texts({"ed_UDL=/daten/aussen.udl", "ed_SQL="});
+    const QStringList inner = texts({"ed_UDL=/daten/innen.udl"});
+    main.par->Speichern();
+    QCOMPARE(TIniFile(sharedFile()).ReadSections(), texts({"Tam_Main"}));
+    QCOMPARE(sectionValues(QStringLiteral("Tam_Main")), outer);
+    group->par->Speichern();
+    // The window's next save erases its own section only.
+    main.par->Speichern();
+    QCOMPARE(sectionValues(QStringLiteral("Tam_Main")), outer);
+    QCOMPARE(sectionValues(QStringLiteral("Tpar_Gruppe")), inner);
+
+    main.udl->clear();
+    group->udl->clear();
+    main.par->Laden();
+    QCOMPARE(main.udl->text(), QStringLiteral("/daten/aussen.udl"));
+    QCOMPARE(group->udl->text(), QString());
+    group->par->Laden();
+    QCOMPARE(group->udl->text(), QStringLiteral("/daten/innen.udl"));
+}
+
+void tst_orn7_Parameter::twoStores_data()
+{
+    // Both stores use the section of their common owner. In one file the later save erases the
+    // rows of the earlier one; a file of its own for the second store keeps both.
+    QTest::addColumn<bool>("ownFile");
+    QTest::addColumn<QStringList>("shared");
+    QTest::newRow("same file") << false << texts({"ed_B=b"});
+    QTest::newRow("own file") << true << texts({"ed_A=a"});
+}
+
+void tst_orn7_Parameter::twoStores()
+{
+    QFETCH(bool, ownFile);
+    QFETCH(QStringList, shared);
+    Tam_Main main;
+    TornParameter first(&main);
+    TornParameter second(&main);
+    first.TagInclusive = 1;
+    second.TagInclusive = 2;
+    if (ownFile)
+        second.DateiName = m_dir.path() + QStringLiteral("/zweite.ini");
+    auto* a = place(&main, new QLineEdit(QStringLiteral("a")), QStringLiteral("ed_A"), 1);
+    auto* b = place(&main, new QLineEdit(QStringLiteral("b")), QStringLiteral("ed_B"), 2);
+    first.Speichern();
+    second.Speichern();
+    QCOMPARE(sectionValues(QStringLiteral("Tam_Main")), shared);
+    QCOMPARE(sectionValues(QStringLiteral("Tam_Main"), second.IniDateiName()), texts({"ed_B=b"}));
+
+    a->clear();
+    b->clear();
+    first.Laden();
+    second.Laden();
+    QCOMPARE(a->text(), ownFile ? QStringLiteral("a") : QString());
+    QCOMPARE(b->text(), QStringLiteral("b"));
 }
 
 void tst_orn7_Parameter::lineListsEnd_data()
